Make the store's private folder cope with a memory folder that cannot be used. Today, once `/dev/shm` is a directory and reports itself writable, `makePrivateFolder` commits to it, even if making the folder there fails or there is no room left for a settings file. The settings then have no working private folder, although the ordinary temporary directory may be fine. In those cases the private folder should be made in the temporary directory instead. Folders that ended processes left in the temporary directory should also be cleared when `/dev/shm` is in use.

`makePrivateFolder` picks its base directory once, from two checks on `/dev/shm`: that it is a directory and that it is writable. If both hold, the base is `/dev/shm`, otherwise it is `QDir::tempPath()`. It then clears ended processes' folders in that base and returns a `QTemporaryDir` created there, without looking at whether the creation worked.

The cause of the weakness is that `isWritable()` answers a question about permissions, not about capacity. A tmpfs that has run out of inodes still reports itself writable, and the `QTemporaryDir` made there is then invalid. A tmpfs that has used up its size limit is worse, because creating an empty directory can still succeed, so the object looks valid and only the first real write inside it fails. The caller in the ini backend creates the folder once and keeps it while the pointer is set, so a bad choice probably lasts as long as that backend does.

So I want two things: a list of candidate places in order of preference, and a test of each that reflects what the folder is for. The list keeps today's preference, with `/dev/shm` first when the same two checks pass, and `QDir::tempPath()` after it. If the temporary path is itself `/dev/shm`, it should appear only once, because trying the same place twice achieves nothing.

For the test, checking `isValid()` alone would cover the failed creation but not the full file system. Asking for the free space through `QStorageInfo` is tempting, but a tmpfs mounted without a size limit reports zero blocks, so a perfectly good memory folder would be rejected. Writing a file and checking that the whole of it was accepted gives a direct answer. I use `settings_file::kMaxFileSize`, which is 1 MiB, as the size, since a larger settings file is not read anyway. The write has to be unbuffered, so that a shortage shows in the value returned by `write` and not at a later flush. The probe file is removed straight afterwards, so the folder is handed over empty. The cost is one write of 1 MiB per folder tried, with no sync requested, which is acceptable for something done once per backend.

Take a process numbered 1234 on a machine where `/dev/shm` is writable but has only 100 KiB free. Now, the function returns something like `/dev/shm/wuffel-store-1234-ab12Cd`, and a settings copy of 200 KiB cannot be written into it. With the change, the write of 1048576 bytes comes back short or fails, the folder in `/dev/shm` is discarded, and the result is `/tmp/wuffel-store-1234-` plus six random characters, assuming the temporary path is `/tmp` and has room. If `/dev/shm` has plenty of space, the first place passes and the folder is made where it is today.

Falling back must not make anything worse than it is now. Suppose `/dev/shm` is too full for 1 MiB but the temporary directory does not exist. The present code returns a valid folder in `/dev/shm`, which may still hold a settings file of a few kilobytes, and returning the invalid second attempt would be a regression. I therefore keep the first valid folder that fails the probe, and return it if no later place passes. If no place gives a valid folder, the caller gets an invalid `QTemporaryDir`, as it does today, and never a null pointer, because the list always holds at least one place. A folder that loses out is removed by its own destructor.

The clearing of ended folders has to follow the same list. At present only the chosen base is cleared, so a folder left in the temporary directory stays there for as long as `/dev/shm` is preferred. Once the temporary directory is a real fallback, such folders become more likely: a run that falls back and is killed leaves one there, and the next run, with memory available again, would ignore it. For example, `/tmp/wuffel-store-4321-xyz123`, owned by this user and with process 4321 gone, survives today when `/dev/shm` is in use, and is removed with the change.

Clearing comes before any folder is made, across all the places. That order matters for the shortage itself, because folders left in `/dev/shm` may be what is using up the space, and removing them can be enough for the first place to pass. The conditions for removal stay exactly as they are: same owner, a positive process number, and `ESRCH` from `kill`.

The loop that does the clearing only needs a base directory, so it becomes a helper in the anonymous namespace, and the name prefix becomes a constant shared by the clearing and the creation. The summary at the top of the source has to mention both the several places and the room check. `makePrivateFolder` keeps its signature, so its caller needs no change.

A test can point `TMPDIR` at a scratch directory, put in it one folder carrying the number of a child that has exited and been reaped, and one carrying the number of a live process, then check that only the first disappears. It should also check that the returned folder is valid and empty, which pins the removal of the probe file. The fallback itself needs a small or full tmpfs at `/dev/shm`, so it probably needs a mount namespace or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Clears what interrupted settings writes and ended copies of the program leave behind.
- * makePrivateFolder first removes this user's folders whose name carries the number of a process
- * that no longer exists, then makes one carrying this process's number. readyTextName names a copy
+ * makePrivateFolder first removes, in each place it may use, this user's folders whose name carries
+ * the number of a process that no longer exists, then makes one carrying this process's number in
+ * the first place that has room for a settings file. readyTextName names a copy
  * of what a write is about to put in place; removeLeftovers, run under the store's lock, deletes
  * such copies, keeping their bytes to recognise QSaveFile's new files holding the same.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -30,12 +32,35 @@
 namespace {
 constexpr QLatin1StringView kCopyMark(".new-");
 constexpr QLatin1StringView kReadyMark(".ready");
-}  // namespace
+constexpr QLatin1StringView kFolderPrefix("wuffel-store-");
 
-std::unique_ptr<QTemporaryDir> makePrivateFolder() {
+// The places a private folder may go, the preferred one first: in memory where the system has a
+// folder there, then the temporary directory. Only one place where the two are the same.
+QStringList privateFolderPlaces() {
   const QString memory = QStringLiteral("/dev/shm");
-  const QDir base(QFileInfo(memory).isDir() && QFileInfo(memory).isWritable() ? memory : QDir::tempPath());
-  const QString prefix = QStringLiteral("wuffel-store-");
+  const QString temporary = QDir::tempPath();
+  QStringList places;
+  if (QFileInfo(memory).isDir() && QFileInfo(memory).isWritable()) places.push_back(memory);
+  if (!places.contains(temporary)) places.push_back(temporary);
+  return places;
+}
+
+// Whether `folder` was made and has room for a settings file of the largest size. Found out by
+// writing one: the free space reported is no guide, as a tmpfs without a size limit reports 0.
+bool holdsSettingsFile(const QTemporaryDir& folder) {
+  if (!folder.isValid()) return false;
+  const std::string bytes(settings_file::kMaxFileSize, 'x');
+  const auto size = static_cast<qint64>(bytes.size());
+  QFile probe(folder.filePath(QStringLiteral("probe")));
+  // Unbuffered, so that a lack of room shows in what write returns.
+  const bool held = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write(bytes.data(), size) == size;
+  probe.remove();
+  return held;
+}
+
+// Removes this user's private folders in `base` whose process has ended.
+void removeEndedFolders(const QDir& base) {
+  const QString prefix(kFolderPrefix);
   for (const QFileInfo& folder : base.entryInfoList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
     // A folder named "wuffel-store-1234-ab12Cd" yields 1234; a name whose first part is no number
     // yields 0 and is skipped. Only ESRCH counts as ended, so a process that exists but cannot be
@@ -44,7 +69,23 @@
     if (folder.ownerId() == ::getuid() && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
       QDir(folder.filePath()).removeRecursively();
   }
-  return std::make_unique<QTemporaryDir>(base.filePath(prefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
+}
+}  // namespace
+
+std::unique_ptr<QTemporaryDir> makePrivateFolder() {
+  const QStringList places = privateFolderPlaces();
+  // All places are cleared before the first is tried: what was left there may be what fills it.
+  for (const QString& place : places) removeEndedFolders(QDir(place));
+  const QString name = QString(kFolderPrefix) + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+  std::unique_ptr<QTemporaryDir> fallback;
+  for (const QString& place : places) {
+    auto folder = std::make_unique<QTemporaryDir>(QDir(place).filePath(name));
+    if (holdsSettingsFile(*folder)) return folder;
+    // A folder short of room may still hold a small file, so the first valid one is kept in case
+    // no later place does better.
+    if (!fallback || !fallback->isValid()) fallback = std::move(folder);
+  }
+  return fallback;
 }
 
 QString readyTextName(const QString& file) {
